The durable copy benchmark reports a single figure, the total time the moves took. That figure shows what the careful way of installing costs, but not whether the time goes to copying, flushing, renaming or deleting, so it cannot say which part of the care is expensive. When the benchmark is run with `--steps` as its first argument, a successful run should also print a second line with the milliseconds spent in each of those four steps, summed over the installed files. The existing `install=` line must keep its format and stay first, and a run without the argument should print no more than it does today.

The benchmark reads the performance counter once before the first `InstallDurably` call and once after the loop, then prints the difference in milliseconds as `install=`. `InstallDurably` itself does four quite different things for each file: it copies to a temporary, flushes that temporary, renames it over the target with `MOVEFILE_WRITE_THROUGH`, and deletes the download. All four end up in one number. If the total is high, nothing in the output says whether the copy, the flush or the write-through rename accounts for it, and that is the natural next question for a baseline meant to price the careful route.

The measurement has to happen inside `InstallDurably`, because `main` only sees each call as a whole. I pass a `StepTicks` structure by reference and let each call add to it, so the totals build up across the launcher and every image that is present. A small `Charge` helper adds the ticks since the last mark to one step and moves the mark forward. Consecutive steps therefore share a boundary, and no time inside a successful call after the first reading falls between two steps. The alternative of a separate start and end pair around each call would need more variables and would leave small gaps.

I keep raw counter ticks in the structure and convert only when printing. Converting per file would mean passing the frequency into the function and summing rounded floating-point values for no benefit. Opening and closing the handle belong to the flush step, since the handle exists only so that `FlushFileBuffers` can be called. The delete now has its result stored before the last reading, so that its time is counted and the function still returns whether it succeeded.

The breakdown is opt-in because some script probably reads the present output, and an unexpected second line could confuse it. Without `--steps` as the first argument, a successful run prints just the `install=` line, computed by the same expression as now. With it, the second line follows. The counter is read in both modes, which adds five readings per successfully installed file to the timed region. That is tiny beside a disk flush, and it means that both modes time the same work, so their totals remain comparable.

As an example, assume a counter frequency of 10,000,000 ticks per second and a single installed file whose copy takes 20,000 ticks, flush 150,000, rename 60,000 and delete 5,000. The present lines print about `install=23.50`, plus whatever the surrounding work adds, and stop there. The new lines print that same line, and with `--steps` they follow it with `copy=2.00 flush=15.00 rename=6.00 delete=0.50`. From that it is plain that the flush dominates, which the total alone cannot show.

The four figures need not add up exactly to the total. The `GetFileAttributesW` check and the building of the paths lie inside the timed region but outside any step, and each figure is rounded separately. An image that was not downloaded never reaches `InstallDurably`, so it adds nothing to any step. If a file fails, the function returns early and leaves the failed step uncharged in some cases, but `main` returns 1 before it reaches either timing line, so partial figures are never shown.

A check should run the benchmark on a prepared folder without arguments and confirm that a single `install=` line appears, then restore the folder and run it with `--steps` to confirm that the second line carries four non-negative values. Their sum should not exceed the total by more than rounding. A third run with a missing launcher download should still return 1 and print no step line. The comment at the top also has to mention the argument, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // flushed to disk, renamed over the target in one step that is itself written through, then
 // the download deleted, in the program's order; an image that was not downloaded is
 // skipped, as the program skips it. Run from the product folder; prints the time the moves
-// took.
+// took and, when the first argument is --steps, a second line with the time spent in each
+// step over all the files. Times are in milliseconds.
 
 #include "tests/support/UpdateImages.h"
 
@@ -20,37 +21,63 @@
     return wide;
 }
 
-bool InstallDurably(const std::wstring& source, const std::wstring& target) {
+// Counter ticks spent in each step, summed over the files installed.
+struct StepTicks {
+    LONGLONG copy = 0, flush = 0, rename = 0, remove = 0;
+};
+
+LONGLONG Now() {
+    LARGE_INTEGER now = {};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Adds the ticks since the last mark to the step and moves the mark to now.
+void Charge(LONGLONG& step, LONGLONG& mark) {
+    const LONGLONG now = Now();
+    step += now - mark;
+    mark = now;
+}
+
+bool InstallDurably(const std::wstring& source, const std::wstring& target, StepTicks& steps) {
     const std::wstring temporary = target + L".bench-tmp";
+    LONGLONG mark = Now();
     if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
         return false;
     }
+    Charge(steps.copy, mark);
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
+    Charge(steps.flush, mark);
     if (!flushed || !MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
-    return DeleteFileW(source.c_str()) != FALSE;
+    Charge(steps.rename, mark);
+    const bool deleted = DeleteFileW(source.c_str()) != FALSE;
+    Charge(steps.remove, mark);
+    return deleted;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    StepTicks steps;
     LARGE_INTEGER frequency = {}, start = {}, end = {};
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    bool installed = InstallDurably(L"Download\\lanceur.exe", L"lanceur.exe");
+    bool installed = InstallDurably(L"Download\\lanceur.exe", L"lanceur.exe", steps);
     for (const UpdateImage& image : kImages) {
         const std::wstring download = L"Download\\" + Wide(image.file);
         if (GetFileAttributesW(download.c_str()) != INVALID_FILE_ATTRIBUTES) {
             installed =
-                InstallDurably(download, Wide(image.folder) + Wide(image.file)) && installed;
+                InstallDurably(download, Wide(image.folder) + Wide(image.file), steps) && installed;
         }
     }
     QueryPerformanceCounter(&end);
@@ -60,5 +87,13 @@
     }
     std::printf("install=%.2f\n", static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
                                       static_cast<double>(frequency.QuadPart));
+    if (showSteps) {
+        const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+        std::printf("copy=%.2f flush=%.2f rename=%.2f delete=%.2f\n",
+                    static_cast<double>(steps.copy) / ticksPerMs,
+                    static_cast<double>(steps.flush) / ticksPerMs,
+                    static_cast<double>(steps.rename) / ticksPerMs,
+                    static_cast<double>(steps.remove) / ticksPerMs);
+    }
     return 0;
 }
